parse_rtp_frame does two jobs in one body. It finds the UDP datagram inside a captured frame, and it reads the RTP packet that the datagram carries. The RTP half still does its bounds arithmetic on the UDP length, so the UDP header's 8 bytes recur as a bare number in five expressions, and the row header reader takes a pointer with a separate size. Separate the two jobs, so that RTP lengths are checked against the RTP bytes themselves. This is a pure cleanup: the same frames are accepted and rejected, with the same parsed fields.

parse_rtp_frame starts at the Ethernet header and ends with the RFC 4175 row headers, all in one body. The first half decides whether the frame holds an IPv4/UDP datagram whose lengths fit into each other. The second half reads the RTP header and trims the payload. The halves have different concerns, but they share local variables, so the RTP code cannot be read without remembering what udp_length and ip_total mean.

The clearest symptom is the literal 8. It appears in the ip_total check, in the minimum UDP length, in the rtp pointer, in the CSRC check and in payload_end. In the last two it is only there because the RTP code measures itself against udp_length, which includes the UDP header. The comparison 8 + rtp_fixed_header + csrc_bytes > udp_length really asks whether the RTP header fits into the RTP bytes, but the reader has to subtract the 8 mentally to see that.

The natural seam is the end of the UDP header. Everything before it yields three results: the source, the destination and the bytes after the UDP header. I put those into a small struct, UdpDatagram, and let udp_datagram_of return it as an optional. The function's existing failure returns are already std::nullopt, so the optional keeps that idiom and the Ethernet and IPv4 checks can stay as they are.

I considered one helper per layer, each returning a span that is empty on failure. That makes the chain short, but an empty span would then mean both a rejected frame and a datagram with no payload. The UDP stage would also have to work out the IP header length again, or receive it separately. One helper for everything below RTP avoids both problems, and the ports and addresses are read where the ip and udp pointers are already at hand.

Both the struct and the helper go into an anonymous namespace directly before parse_rtp_frame, because nothing outside needs them. This is a second anonymous namespace in the same source, which is legal and keeps the helper next to its only caller. The public signature of parse_rtp_frame does not change, so read_capture and the tests that call it are unaffected.

The minimum UDP length needs some care. Today one condition rejects udp_length < 8 + rtp_fixed_header. After the split, the helper only requires udp_length to cover udp_header, since a datagram without RTP is still a valid datagram, and parse_rtp_frame then requires at least rtp_fixed_header bytes of payload. With a UDP length of 15, the present code compares 15 with 20 and returns nullopt. The new code accepts the datagram, obtains a 7-byte payload, compares 7 with 12 and returns nullopt as well.

The lower bound in the helper has to stay, because the payload size is udp_length - udp_header in unsigned arithmetic, and a UDP length below 8 would wrap around. The upper bound against ip_total - ihl also stays in the helper, so the span never extends past the IP payload. The CSRC check becomes rtp_fixed_header + csrc_bytes > rtp.size(). With two CSRC entries and a UDP length of 27, the old form compares 28 with 27 and the new form compares 20 with 19, and both reject the frame.

A normal video packet shows the accepting path. Take an untagged frame with a 20-byte IP header and a UDP length of 1228, no CSRC entries, no extension and no padding, and one row header announcing 1200 bytes. At present payload is 12 and payload_end is 1228 - 8 = 1220, so read_row_headers gets a pointer and a size of 1208. Afterwards rtp.size() is 1220, payload_end takes that value directly, and the function gets a 1208-byte subspan. In both cases at ends at 8, 8 + 1200 equals 1208, and last_line is set from the header.

The guard payload < payload_end before the row headers looks redundant once spans are in use, since read_row_headers rejects a payload that is too short anyway. It is not redundant. The extension length comes from the packet and can move payload past payload_end. With 32 RTP bytes and an extension announcing 10 words, payload becomes 12 + 4 + 40 = 56, and calling subspan with an offset of 56 on 32 bytes is undefined behaviour. The guard therefore stays, and such a packet keeps the default last_line of -1, as it does now.

read_row_headers should take a span too, otherwise the caller would immediately split the subspan into a pointer and a size again. Inside the loop I take a pointer to the current header, row, after the check that all of its 6 bytes are present. The reads then become row, row + 2, row[2] and row[4], which are the same byte positions that the comment above them describes. The comment on the final check speaks of size, a name that goes away, so it has to speak of the payload instead.

Only the UDP header gets a new constant, udp_header, because its size is now needed both in the ip_total check and in the construction of the payload. I leave the other literals, such as the minimum IP header length of 20, alone. They are used within one contiguous set of checks, and naming them would not help to separate the two jobs.

Since results must not change, the existing tests are the main safety net; they already parse truncated frames and expect last_line to be -1 for a payload that is too short for its row data. The boundary worth pinning down is the one that is now checked in two steps: UDP lengths of 7, 8 and 19 must give nullopt, while 20 with a valid version and no CSRC entries must parse with last_line at -1. An extension that runs past the end of the packet deserves a case too, because it is what the remaining guard protects against.

@@ -28,6 +28,7 @@
 constexpr uint16_t ethertype_ipv4 = 0x0800;
 constexpr uint16_t ethertype_vlan = 0x8100;
 constexpr uint8_t protocol_udp = 17;
+constexpr size_t udp_header = 8;
 constexpr size_t rtp_fixed_header = 12;
 // ST 2110-20: the extended sequence number, then sample row data headers of 6 bytes (RFC 4175
 // 4.3: length; field bit and line number; continuation bit and offset).
@@ -36,8 +37,8 @@
 
 // The sample row data headers of an RFC 4175 payload; false when they do not chain up within
 // it with the data they announce.
-bool read_row_headers(const uint8_t* p, size_t size, RtpPacket& out) {
-    if (size < extended_sequence_bytes)
+bool read_row_headers(std::span<const uint8_t> payload, RtpPacket& out) {
+    if (payload.size() < extended_sequence_bytes)
         return false;
     size_t at = extended_sequence_bytes;
     size_t data = 0;
@@ -47,17 +48,18 @@
     // Each 6-byte header: bytes 0-1 the data length, bytes 2-3 the field bit and a 15-bit line
     // number, and byte 4's top bit the continuation flag, set when another header follows.
     for (bool more = true; more;) {
-        if (at + row_header_bytes > size)
+        if (at + row_header_bytes > payload.size())
             return false;
-        data += be16(p + at);
-        last = std::max<int32_t>(last, be16(p + at + 2) & 0x7fff);
-        second = second || (p[at + 2] & 0x80) != 0;
-        more = (p[at + 4] & 0x80) != 0;
+        const uint8_t* row = &payload[at];
+        data += be16(row);
+        last = std::max<int32_t>(last, be16(row + 2) & 0x7fff);
+        second = second || (row[2] & 0x80) != 0;
+        more = (row[4] & 0x80) != 0;
         at += row_header_bytes;
     }
     // The data announced by all headers must fit after them: with one 1200-byte header, at is 8
-    // and size must be at least 1208.
-    if (at + data > size)
+    // and the payload must have at least 1208 bytes.
+    if (at + data > payload.size())
         return false;
     // The packet's fields are written only on success, so a bad chain leaves last_line at -1.
     out.last_line = last;
@@ -94,7 +96,18 @@
     return Destination{ntohl(a.s_addr), static_cast<uint16_t>(p)};
 }
 
-std::optional<ParsedFrame> parse_rtp_frame(std::span<const uint8_t> f, uint64_t time_ns) {
+namespace {
+// The UDP datagram in a captured frame: its two ends, and the bytes that its length field
+// places after the UDP header.
+struct UdpDatagram {
+    Destination source;
+    Destination destination;
+    std::span<const uint8_t> payload;
+};
+
+// Peels Ethernet, an optional VLAN tag, IPv4 and UDP; nullopt for any other frame, a fragment,
+// or lengths that do not add up.
+std::optional<UdpDatagram> udp_datagram_of(std::span<const uint8_t> f) {
     // The Ethernet header is 14 bytes with the ethertype at 12; a single VLAN tag moves the inner
     // ethertype to 16 and the IP header to 18.
     size_t l3 = 14;
@@ -118,38 +131,49 @@
     // Version 4, a header length of at least 20, UDP, and a total length that covers the IP and
     // UDP headers and lies within the captured frame. This keeps every later UDP read inside the
     // data.
-    if (ip[0] >> 4 != 4 || ihl < 20 || ip[9] != protocol_udp || fragment || ip_total < ihl + 8 ||
-        l3 + ip_total > f.size())
+    if (ip[0] >> 4 != 4 || ihl < 20 || ip[9] != protocol_udp || fragment ||
+        ip_total < ihl + udp_header || l3 + ip_total > f.size())
         return std::nullopt;
     const uint8_t* udp = ip + ihl;
     const size_t udp_length = be16(udp + 4);
-    // The UDP length must hold the RTP fixed header and stay within the IP payload.
-    if (udp_length < 8 + rtp_fixed_header || udp_length > ip_total - ihl)
-        return std::nullopt;
-    const uint8_t* rtp = udp + 8;
+    // The UDP length must cover the UDP header and stay within the IP payload.
+    if (udp_length < udp_header || udp_length > ip_total - ihl)
+        return std::nullopt;
+    return UdpDatagram{{be32(ip + 12), be16(udp)},
+                       {be32(ip + 16), be16(udp + 2)},
+                       {udp + udp_header, udp_length - udp_header}};
+}
+} // namespace
+
+std::optional<ParsedFrame> parse_rtp_frame(std::span<const uint8_t> f, uint64_t time_ns) {
+    const std::optional<UdpDatagram> datagram = udp_datagram_of(f);
+    if (!datagram || datagram->payload.size() < rtp_fixed_header)
+        return std::nullopt;
+    const std::span<const uint8_t> rtp = datagram->payload;
     const size_t csrc_bytes = size_t{rtp[0] & 0x0fu} * 4;
     // The top two bits are the RTP version, which must be 2; the CSRC list (4 bytes per entry)
     // must fit as well.
-    if (rtp[0] >> 6 != 2 || 8 + rtp_fixed_header + csrc_bytes > udp_length)
+    if (rtp[0] >> 6 != 2 || rtp_fixed_header + csrc_bytes > rtp.size())
         return std::nullopt;
     // The payload after the header extension (RFC 3550 5.3.1) and before the padding.
     size_t payload = rtp_fixed_header + csrc_bytes;
-    size_t payload_end = udp_length - 8;
+    size_t payload_end = rtp.size();
     if ((rtp[0] & 0x10) != 0 && payload + 4 <= payload_end)
-        payload += 4 + size_t{be16(rtp + payload + 2)} * 4;
+        payload += 4 + size_t{be16(&rtp[payload + 2])} * 4;
     if ((rtp[0] & 0x20) != 0 && payload_end > payload)
         payload_end -= std::min<size_t>(rtp[payload_end - 1], payload_end - payload);
     ParsedFrame out;
-    out.source = {be32(ip + 12), be16(udp)};
-    out.destination = {be32(ip + 16), be16(udp + 2)};
+    out.source = datagram->source;
+    out.destination = datagram->destination;
     out.rtp.time_ns = time_ns;
     out.rtp.marker = (rtp[1] & 0x80) != 0;
     out.rtp.payload_type = rtp[1] & 0x7f;
-    out.rtp.sequence = be16(rtp + 2);
-    out.rtp.timestamp = be32(rtp + 4);
-    out.rtp.ssrc = be32(rtp + 8);
+    out.rtp.sequence = be16(&rtp[2]);
+    out.rtp.timestamp = be32(&rtp[4]);
+    out.rtp.ssrc = be32(&rtp[8]);
+    // An extension may announce more than the packet holds, which leaves no payload to read.
     if (payload < payload_end)
-        read_row_headers(rtp + payload, payload_end - payload, out.rtp);
+        read_row_headers(rtp.subspan(payload, payload_end - payload), out.rtp);
     return out;
 }
 
